When a student's results are cleared but reading the table again afterwards fails, the results window says that clearing failed and keeps the deleted rows on screen. The teacher is misled about an irreversible deletion. The message should say that the results were cleared and that re-reading failed, with the reason, and the cleared rows should leave the window. A failed deletion should still be reported as before.

btnClearResultsClick puts two different operations in one try block: the deletion through results().clear(student) and the re-read through ResultsTable::read. Both can throw store::DbError, and the single handler always reports "清空成绩失败!" and returns. If clear succeeds and read throws, that text is false, because the rows are already gone from the database. The throw and the early return also skip the assignment to m_table, the filter update and showTable, so the window goes on presenting the deleted rows. This can happen in practice: the data may be on a server whose connection is lost between the two statements, or the file may be locked by the other program when the read starts.

As an example, m_table holds three rows, two for 张三 and one for 李四, and the teacher clears 张三. If the deletion works and the read throws, the present code says "清空成绩失败!" followed by the error text, and m_table still has three rows. With the new code m_table has one row, that of 李四, and the message starts with "已清空学员“张三”的 2 条成绩。", followed by "但无法重新读取成绩!" and the error text. If clear itself throws, the result is the same in both versions: the failure message, and m_table untouched.

I give each operation its own try block. The first keeps the existing failure text and return. After it the deletion is a fact, so the closing text is prepared as a success, and a failed read only adds its reason and switches the icon to Error. Changing the text alone would not be enough, since the grid would contradict it and an export could still write the deleted rows. Emptying the table would be wrong in the other direction, because the other students' results still exist. Removing the cleared student's rows from those already in memory is the closest available account of the database. It may miss results that arrived since the last read, which is why the message has to say that the re-read failed.

The fallback compares the name cell exactly with the chosen student. That name comes from the filter or from a row in the grid, and names are stored trimmed, so exact equality should be sufficient. It removes the student's rows of every bank, which matches what clear deletes whatever bank is on screen. The setFilter and showTable calls after the read now run on both paths, so the student filter is dropped and the bank choice is taken from the box as it is after a successful read. The comment about count needs rewording, because the closing message is now composed before m_table is replaced.

A test should pin down the split: deletion succeeds, read fails, the last message reports the clearing and carries the Error icon, and table().rows() keeps only the other students. A `list` table that lacks a column needed only by the read can probably produce this, with the dialog built over given rows. A second case should make clear fail and check that the old message appears and the rows stay.

@@ -28,6 +28,14 @@
 // data, never from the caption.
 const QString kEveryone = QStringLiteral("(全部学员)");
 const QString kEveryBank = QStringLiteral("(全部题库)");
+
+// The rows of `rows` that are not `student`'s, in the same order; the name is the first cell.
+QList<QStringList> withoutStudent(const QList<QStringList>& rows, const QString& student) {
+    QList<QStringList> kept;
+    for (const QStringList& row : rows)
+        if (row.value(0) != student) kept.append(row);
+    return kept;
+}
 
 // Refills `box` with "every" and `values`, keeping the choice when it is
 // still there.
@@ -149,24 +157,33 @@
         platform::inform(this, QStringLiteral("请先选择要清空成绩的学员!"), platform::Icon::Information);
         return;
     }
-    // Counted before the deletion because the closing message needs the number after m_table has
-    // been replaced.
+    // Counted before the deletion: the question and the closing message both give this number.
     const int count = m_table.countOf(student);
     if (!platform::askYesNo(this, authoring::clearResultsQuestion(student, count))) return;
     try {
         // Only the student is passed, so the bank filter on screen does not limit what is cleared.
         m_dataModule->results().clear(student);
+    } catch (const store::DbError& e) {
+        platform::inform(this, QStringLiteral("清空成绩失败!\r\n") + e.message(), platform::Icon::Error);
+        return;
+    }
+    // From here on the results are gone from the database, so a failing read must not be reported
+    // as a failed clear.
+    QString notice = QStringLiteral("已清空学员“%1”的 %2 条成绩。").arg(student).arg(count);
+    platform::Icon icon = platform::Icon::Success;
+    try {
         m_table = authoring::ResultsTable::read(m_dataModule->results());
     } catch (const store::DbError& e) {
-        platform::inform(this, QStringLiteral("清空成绩失败!\r\n") + e.message(), platform::Icon::Error);
-        return;
-    }
-    // The newly read table takes its bank from the box, while the student filter is dropped
-    // because that student's results have just been cleared.
+        // The rows in memory without the student's are the nearest to what the database holds now.
+        m_table = authoring::ResultsTable(withoutStudent(m_table.rows(), student));
+        notice += QStringLiteral("\r\n但无法重新读取成绩!\r\n") + e.message();
+        icon = platform::Icon::Error;
+    }
+    // The new table takes its bank from the box, while the student filter is dropped because that
+    // student's results have just been cleared.
     m_table.setFilter(QString(), ui->cmbResultsBank->currentData().toString());
     showTable();
-    platform::inform(this, QStringLiteral("已清空学员“%1”的 %2 条成绩。").arg(student).arg(count),
-                     platform::Icon::Success);
+    platform::inform(this, notice, icon);
 }
 
 void TdlgResults::btnExportResultsClick() {
